When the operator drags the message window wider or narrower, only the gradient follows. The message lines and the buttons stay where they were placed for the original width, so in a widened window they sit bunched on the left with empty gradient beside them. The lines and buttons should stay centred horizontally at the window's current width, with one button or with two, by the same placement rules as when the window opens. Positions on opening and the vertical positions must not change. This matters because the window is meant to show centred text.

The window has two moments at which its geometry is decided. layoutForMessage computes a width from the labels, calls resize with it, and then gives the labels and buttons x positions derived from that same number. resizeEvent runs whenever the size changes later, and there the code only sets the geometry of m_gradientPanel to rect(). The x positions of the controls are therefore correct for exactly one width, the one that layoutForMessage calculated.

Nothing in the code I am changing fixes the window's size, so I assume that the operator can drag the border on the usual desktop platforms. After such a drag the background fills the new area while the text and the buttons keep their old x. The panel's correct behaviour makes the fault more obvious, because the gradient stretches smoothly behind controls that no longer sit in the middle.

An example with two buttons shows it. At width 160, a label 100 wide goes to 80 - 50 - 2 = 28. OK, which is 63 wide, goes to 80 - 10 - 63 = 7, and Cancel goes to 80 + 5 = 85. If the window is then dragged to 400, the present resizeEvent leaves these at 28, 7 and 85, so everything stays in the left half. With the same formulas applied to 400, the label goes to 200 - 50 - 2 = 148, OK to 200 - 10 - 63 = 127 and Cancel to 205.

The lone OK button has its own formula and suffers in the same way. At width 160 it is (160 - 63) / 2 = 48.5, which RoundHalfEven turns into 48, and subtracting 2 gives 46. At 400 the same expression is 168.5, which rounds to 168 and gives 166. Today the button remains at 46 after the drag.

The formulas are already right, so I want them in one place that both moments can use. I put them in a free function, centreControls, in the unnamed namespace. It takes the window and a width, and it moves the three labels and the buttons. layoutForMessage calls it with the width that it has just computed, and resizeEvent calls it with the window's current width. Copying the arithmetic into resizeEvent would also work, but two copies of the 2, 10 and 5 pixel offsets would sooner or later drift apart.

A free function is enough because TfmErrorMess already has public accessors for its three labels and two buttons, and each accessor returns a non-const pointer even on a const window. The class declaration therefore stays as it is, which keeps the work inside the implementation.

Calling layoutForMessage from resizeEvent looks shorter, but it is wrong. That function itself calls resize with the width taken from the text, so it would fight the operator's drag and snap the window back. It also resets the title and recentres the window on the screen. Only the horizontal placement belongs in a resize, and that is the part I separate out. Forbidding resizing altogether would hide the symptom, but it would take away something the operator can probably do today, and it would leave resizeEvent's own handling of the gradient with little purpose.

The function has to know whether one or two buttons are in use. layoutForMessage decides that from the two mode characters and records it by calling show or hide on m_btCancel, so I read it back from the button rather than parse the mode again. That also keeps a resize independent of MessageWindowState, which could hold other text by then. The right query is isHidden and not isVisible. isVisible is false for every child of a window that is not on the screen yet, and layoutForMessage does its work before the window appears. A test also calls layoutForMessage directly, where the window may not be shown at all. isHidden reflects the button's own show or hide call in both situations.

That choice dictates the order in layoutForMessage. The labels are placed before the mode is examined today, whereas the shared call has to come after the branch that shows or hides Cancel. Moving the label placement later is harmless, because the code between the two points sets the title and reads the mode characters, and none of it depends on a label's x. The resize inside layoutForMessage may also trigger resizeEvent while Cancel still has its state from an earlier showing. That intermediate placement does not matter, since the call after the branch places everything again with the right state.

Vertical placement is untouched. Each move passes the control's own y(), so the rows that the labels have been given survive any number of resizes. At opening, the same expressions receive the same width as before, so the x values come out identical, including the half-to-even rounding. A window dragged narrower than its text is handled by the same arithmetic: x can become negative, and the text is then cut on both sides rather than only on the right, which I accept as what centring means there.

The comments need attention as well. The sentence at the top about resizeEvent mentions only the gradient, so it has to cover the controls too. The worked numbers for the buttons belong beside the formulas, so they move with them into centreControls, and the branch on the mode gets a short remark about why the placement comes after it.

A test should lay out a two-button message, show the window, resize it to 400 and compare the x of the labels and buttons with the formulas, while checking that each y is unchanged. A second case should do the same with a blank mode, so that the lone OK is covered. A third should check the x values straight after layoutForMessage on a window that has never been shown, with both modes, because that is where confusing isVisible with isHidden would show up. Showing the window first in the resize cases matters, since Qt holds back resize events for a hidden widget.

@@ -4,7 +4,8 @@
  * MessageWindowState::answer. The constructor builds every control once at fixed places. showEvent
  * runs layoutForMessage on each showing, which sizes, places and captions everything from the
  * state, so callers must set message and mode before exec. resizeEvent keeps the gradient covering
- * the whole window.
+ * the whole window, and keeps the lines and buttons centred across it when the operator drags the
+ * border. Both use centreControls, so the horizontal placement has one set of rules.
  */
 #include "message_window.h"
 
@@ -61,6 +62,32 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // Room for the window frame on both sides.
     return std::max(160, screenWidth - 2 * SideSpace) - SideSpace;
+}
+
+// Centres the labels and the buttons across a window of the given width. Only x changes; each
+// control keeps the y it has.
+void centreControls(const TfmErrorMess& window, int width)
+{
+    for (QLabel* label : {window.laMessage(), window.laMessage2(), window.laMessage3()}) {
+        // Each label is centred two pixels left of the middle. With width 160, a 100-wide label
+        // goes to x = 80 - 50 - 2 = 28.
+        label->move(RoundHalfEven(width / 2.0 - label->width() / 2.0 - 2), label->y());
+    }
+
+    QPushButton* ok = window.btOK();
+    QPushButton* cancel = window.btCancel();
+    // isHidden tells whether Cancel is in use even before the window is on the screen, when
+    // isVisible is false for every control.
+    if (!cancel->isHidden()) {
+        // Two buttons sit around the centre. OK ends 10 pixels left of the middle and Cancel
+        // starts 5 pixels right of it. With width 160 and OK 63 wide, OK goes to x 7 and Cancel
+        // to x 85.
+        ok->move(RoundHalfEven(width / 2.0 - 10 - ok->width()), ok->y());
+        cancel->move(RoundHalfEven(width / 2.0 + 5), cancel->y());
+    } else {
+        // A lone OK goes to (161 - 63) / 2 - 2 = 47 in a 161-wide window.
+        ok->move(RoundHalfEven((width - ok->width()) / 2.0) - 2, ok->y());
+    }
 }
 
 } // namespace
@@ -175,12 +202,6 @@
     }
     resize(width, height());
 
-    for (QLabel* label : {m_laMessage, m_laMessage2, m_laMessage3}) {
-        // Each label is centred two pixels left of the middle. With width 160, a 100-wide label
-        // goes to x = 80 - 50 - 2 = 28.
-        label->move(RoundHalfEven(width / 2.0 - label->width() / 2.0 - 2), label->y());
-    }
-
     // The title is reset on every activation. It goes back to "Error" below only when the first
     // mode character is blank.
     setWindowTitle(QStringLiteral("Information"));
@@ -190,20 +211,17 @@
     const QChar first = mode.size() > 0 ? mode.at(0) : QLatin1Char(' ');
     const QChar second = mode.size() > 1 ? mode.at(1) : QLatin1Char(' ');
     const QChar blank(' ');
-    // Two buttons sit around the centre. OK ends 10 pixels left of the middle and Cancel starts 5
-    // pixels right of it. With width 160 and OK 63 wide, OK goes to x 7 and Cancel to x 85. A lone
-    // OK goes to (161 - 63) / 2 - 2 = 47 in a 161-wide window.
+    // Cancel is in use only when both characters are set. centreControls reads that from the
+    // button, so the controls are placed after this choice.
     if (first != blank && second != blank) {
         m_btCancel->show();
-        m_btOK->move(RoundHalfEven(width / 2.0 - 10 - m_btOK->width()), m_btOK->y());
-        m_btCancel->move(RoundHalfEven(width / 2.0 + 5), m_btCancel->y());
     } else {
         if (first == blank) {
             setWindowTitle(QStringLiteral("Error"));
         }
         m_btCancel->hide();
-        m_btOK->move(RoundHalfEven((width - m_btOK->width()) / 2.0) - 2, m_btOK->y());
-    }
+    }
+    centreControls(*this, width);
 
     // Any other character leaves the caption as the constructor or an earlier activation set it.
     if (first == QLatin1Char('Y')) {
@@ -236,6 +254,9 @@
 void TfmErrorMess::resizeEvent(QResizeEvent* event)
 {
     m_gradientPanel->setGeometry(rect());
+    // Only the horizontal placement follows the new size. layoutForMessage would set the width
+    // back to the one computed from the text.
+    centreControls(*this, width());
     QDialog::resizeEvent(event);
 }
 
